A GPX, TCX or KML file whose XML declaration names a Windows-125x or ISO-8859 code page that expat does not know, such as windows-1252 or ISO-8859-15, is refused at its declaration and gives no track. Its track points should be read, because they are plain ASCII anyway.

The constructor registers handlers for elements, character data and entity declarations, but none for unknown encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. The caller then probably sees XmlStop::Reason::kBroken, although the file is sound. Programs on Windows do write such declarations, so this is a real gap for a reader of track files.

Expat offers XML_SetUnknownEncodingHandler for exactly this, and it needs only a table of 256 code points for a single-byte encoding. I prefer it to forcing an encoding through XML_ParserCreate, because that would override correct declarations too. Converting the bytes before parsing would shift the byte offsets that reading in pieces depends on. One table is enough for both families: they all keep ASCII in place, and the tags, coordinates and times of a track are ASCII. I map each higher byte to the ISO 8859-1 character of the same number. That may be the wrong letter in a place name, but no such text reaches the track.

The accepted names have to be narrow. "windows-31J" is a multi-byte encoding whose second bytes can fall in the ASCII range, so a bare "windows-" prefix would be wrong, whereas "windows-125" covers the single-byte pages 1250 to 1258. Encoding names are case-insensitive, so the comparison folds ASCII letters. One limit remains: an element name with a non-ASCII letter can still fail when its byte maps to a character that XML does not allow in names, such as 0xD7. Track formats use no such names.

With encoding="windows-1252" and a track name containing byte 0xE8, expat stops at the declaration today; with the handler it reads on and delivers the trkpt elements. With encoding="Shift_JIS" the handler returns XML_STATUS_ERROR, so the file is refused as before. A test should pin down both cases, an upper-case "WINDOWS-1251", and a high byte before the first point. A reader of a piece is given the head of the file first for its declarations, so it should get the same table, but a test with tiny pieces should check that.

@@ -346,6 +346,23 @@
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
   static_cast<XmlTrackReader::State*>(data)->Characters(text, length);
 }
+// Whether `name` begins with `start` (in lower case), whatever the case of its ASCII letters.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+           return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+         });
+}
+// An encoding that expat does not know itself. The Windows-125x and ISO 8859 code pages have one
+// byte per character and hold ASCII as it is, which is all that a track's tags and values need;
+// the other bytes are read as ISO 8859-1, since the texts they stand in are not kept.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (!BeginsWith(name, "windows-125") && !BeginsWith(name, "iso-8859-")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  encoding->data = nullptr;
+  encoding->convert = nullptr;  // only multi-byte encodings need one
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 // Any entity declaration stops the reading: track files declare none, and this is what an
 // exponential expansion ("billion laughs") needs.
 void XMLCALL OnEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -366,6 +383,7 @@
   XML_SetCharacterDataHandler(parser, OnCharacters);
   XML_SetEntityDeclHandler(parser, OnEntityDeclaration);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 }
 
 XmlTrackReader::XmlTrackReader(const XmlPointContext& context, std::string_view head, std::uint64_t pieceStart)
